Presence texts for operator states are read too narrowly. "away" is accepted as well as "op_away", but "break" or "talking" without the "op_" gives offline, and so does "op-break" or "after-call". An operator who is on a break then looks absent.

Please have alerting, talking, after-call, connected, break, away and outbound recognised with or without "op_", in any letter case, and with a hyphen or a space where the underscore stands. "after call" written as two words should count too. Texts accepted today must keep their state, and unknown ones must still give offline.

stringToUserState lower-cases the presence text and compares the result in full with a fixed table. Seven rows hold an operator state under its "op_" name, and "away" is the only one of those states that also has a row without the prefix. "busy" joins it as a second word for opAway. Any other text falls through the loop and gives offline, so a readable word for an operator state is treated exactly like nonsense.

Two inputs show the gap. "Break" becomes "break", which equals no row, since the table has only "op_break", and the result is offline. "Op-Break" becomes "op-break", which differs from "op_break" in one character, and it is offline as well. The operator icon builds its tooltip from this function's result, so there the wrong state turns directly into a wrong label for the person looking at it.

The smallest remedy would be more rows: one short form per state, then a hyphen form and a space form of each. That multiplies the table for differences that are only spelling, and a later state would need all its variants typed out again. I prefer to bring the text into one spelling first and to keep one row per word. A small file-local function, presenceKey, does this: it lower-cases the text and turns each hyphen and each space into an underscore. Both "Op-Break" and "op break" then arrive as "op_break".

The prefix needs more care. If I simply cut "op_" off and looked up the rest, "op_online", "op_offline" and "op_busy" would match the rows for online, offline and busy. The first and last of these give offline today, and nothing suggests that they are real names. So each row says whether it is an operator state, through a flag that defaults to false, and a prefixed text may match only a row with that flag. An unprefixed text may match any row. The offline, busy and online rows stay as they are, and "away" needs just one row for both of its forms.

With this in place, "Break" gives the key "break", has no prefix, and matches the break row, so the result is opBreak. "Op-Break" gives the key "op_break"; the prefix is recognised, the remaining name is "break", the row is flagged, and the result is opBreak again. "op_busy" leaves the name "busy" with the prefix set, the busy row is not flagged, and the text ends as offline just as it does now. Every text in the present table still reaches the same state, either through its own row or through its prefix and a flagged row.

After-call is the one state whose name people write both as one word and as two. Replacing the hyphen in "after-call" gives "after_call", which is not "aftercall", so it gets a second row. Removing separators altogether would avoid that row, but it would also accept oddities such as "o-n-l-i-n-e", which is looser than I want. I leave surrounding spaces alone for the same reason: " online" becomes "_online" and remains offline, as it is today. An empty text, or "op_" by itself, leaves an empty name that no row holds.

The short form I weigh most is "connected", because some presence source might use that word for a plain network connection. The table already takes "op_connected" as an operator state, and leaving out one of the seven would make the rule hard to explain, so I treat it like the others. Whether any source sends the bare word in another sense still has to be checked. The signature stays the same, so callers need no change. The comment at the top of the file and the one above the table describe the matching, so both have to state the new rule.

A test should pin down each of the seven states with and without the prefix, at least one hyphen form and one space form, and both spellings of after-call. It should also hold the boundary: "op_busy" and "op_online" stay offline, "Busy" stays opAway, and a missing text stays offline. Those refusals matter most, because they are what a later simplification of the prefix check would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Leads from a state's text to a UserState, and from there to a localized label and to a colour
  * with an optional icon path. The functions keep no state and do not call each other, so a caller
- * chains them. Text that is missing or not in the table becomes offline, and offline shares its
+ * chains them. Operator states are read with or without their "op_", and with a hyphen or a space
+ * in place of '_'. Text that is missing or names no state becomes offline, and offline shares its
  * label and faded colour with the states that have none of their own.
  */
 #include "talvano/utils/user_state_helpers.h"
@@ -9,6 +10,19 @@
 namespace talvano {
 
 using pbxrest::UserState;
+
+namespace {
+
+// A presence text in the spelling that stringToUserState compares: lower case, with '_' for each
+// hyphen or space, so "Op-Break" becomes "op_break".
+QString presenceKey(const QString& text) {
+    QString key = text.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+} // namespace
 
 QString userStateToString(UserState state, const TalvanoLocalizations& texts) {
     switch (state) {
@@ -40,28 +54,34 @@
     if (!text) {
         return UserState::offline;
     }
-    const QString lower = text->toLower();
+    const QString key = presenceKey(*text);
+    const QLatin1String operatorPrefix("op_");
+    const bool prefixed = key.startsWith(operatorPrefix);
+    const QString name = prefixed ? key.mid(operatorPrefix.size()) : key;
     struct Entry {
         const char* text;
         UserState state;
+        // Whether the text may also follow "op_".
+        bool operatorState = false;
     };
-    // Entries are compared with the lower-cased text in full; "away" and "busy" join "op_away", so
-    // "Busy" gives opAway.
+    // Entries are compared in full with the name left after "op_", if the text has that prefix:
+    // "op_break" and "break" both give opBreak. "busy" is another word for away but takes no
+    // prefix, so "Busy" gives opAway and "op_busy" gives offline.
     static constexpr Entry table[] = {
         {"offline", UserState::offline},
-        {"op_alerting", UserState::opAlerting},
-        {"op_talking", UserState::opTalking},
-        {"op_aftercall", UserState::opAftercall},
-        {"op_connected", UserState::opConnected},
-        {"op_break", UserState::opBreak},
-        {"op_away", UserState::opAway},
-        {"away", UserState::opAway},
+        {"alerting", UserState::opAlerting, true},
+        {"talking", UserState::opTalking, true},
+        {"aftercall", UserState::opAftercall, true},
+        {"after_call", UserState::opAftercall, true},
+        {"connected", UserState::opConnected, true},
+        {"break", UserState::opBreak, true},
+        {"away", UserState::opAway, true},
         {"busy", UserState::opAway},
-        {"op_outbound", UserState::opOutbound},
+        {"outbound", UserState::opOutbound, true},
         {"online", UserState::online},
     };
     for (const Entry& entry : table) {
-        if (lower == QLatin1String(entry.text)) {
+        if (name == QLatin1String(entry.text) && (entry.operatorState || !prefixed)) {
             return entry.state;
         }
     }
